The removal tests for a refused question do not show that the question was ever asked. NoDuringAnEditKeepsTheEditOpen only compares the control before and after the press, so it would also pass if Supprimer did nothing at all. No test shows either that a row kept by a "No" can still be removed by a later "Yes".

Please make the tests for refusal, for a row under edit, for the mandatory label and for care acts confirm how many questions were asked, with which prompt, and that the scripted answers were used. Please also cover "No" followed by "Yes", with and without an open edit.

The weakness is clearest in the test that refuses a removal during an edit. It scripts kMsgBoxNo, presses Cmd_SupprVelmora, and then expects the snapshot to equal the one taken before the press, with doubleClic still true. Both expectations describe an absence of change. A button that returned early without asking anything would leave exactly the same state, so the test cannot tell a refused question from a press that had no effect.

NoChangesNothingButRefreshesTheLabel is in a better position, because the refreshed label proves that some code ran. Still, its last checks compare the snapshots and the current row, and neither says that the planner was consulted. A control that refreshed the label and skipped the question would satisfy them. The missing fact is the same in both tests: the row stays because of the answer, and the answer only counts if a question took it.

The scripted services already record what I need. ScriptedServices keeps the questions with their prompts, and hasPendingAnswers tells whether a scripted answer is still waiting. If the handler never reaches the message box during the edit, questions() is empty and kMsgBoxNo remains in the queue. Checking both sides catches that case directly, and it needs nothing from the control beyond what it does today.

I want this check in one place in the fixture, because several tests need it with only the count changing. expectQuestions takes the expected count and a prompt, compares the recorded prompts with it, and requires that no scripted answer is left. The prompt defaults to the task wording, since most of these journeys use tasks. CareActsAskAboutAnAct passes the act wording explicitly, so its literal stays in the test where a reader looks for it.

The size check in the helper uses EXPECT_EQ and the prompts are read through a range loop. With no questions recorded, the loop has no iterations and nothing is indexed, while the count already fails. The care act test now needs an ASSERT_EQ before it reads element 0; moving its two checks into the helper removes that index and keeps both facts. I compare the prompts through toUtf8 so that a mismatch should be readable in the failure message.

Two tests press the button without clicking the row again, because the row is already open for editing. Each writes the answer and the press by hand. The shared remove gesture in the journey fixture clicks the row first, so it is not a substitute here: another click during an edit is a different gesture from the one under test. I therefore add removeCurrent, which only scripts the answer and presses the button. The new edit journey needs the same gesture twice, which justifies giving it a name.

Proving that the question was asked still leaves one behaviour open, namely what a refusal leaves behind for the next attempt. A snapshot equal to the earlier one is good evidence, but it covers only the fields that Snapshot holds. If the handler kept some hidden state after a "No", a second press might do nothing or take the wrong row. The direct way to pin this down is to refuse and then accept in one journey.

For the journey without an edit I select ASPIRATEUR with 30 minutes, VAISSELLE with no duration and DEJEUNER with 45, and I put the observations A and C on the outer rows. The total is then 75. Refusing the removal of the middle row must leave the whole snapshot equal to the one before. Accepting afterwards must leave the codes ASPIRATEUR and DEJEUNER and the observations A and C, with the total still at 75 because VAISSELLE takes nothing off.

The middle row is a deliberate choice. A removal that took the first or the last row by mistake would show in the codes, and an observation record that failed to shift would give A and an empty text instead of A and C. I compare the duration text with the one recorded before the refusal, because the point is that it does not move. The two remaining rows are also compared whole, including their X markers and their minutes.

For the journey with an edit I select ASPIRATEUR and DEJEUNER, open DEJEUNER and refuse. The snapshot must be unchanged, which includes doubleClic. Pressing again without another click and answering kMsgBoxYes must leave ASPIRATEUR alone with a total of 30, close the edit and empty Txt_DureeSoin. The existing test for a removal under edit already expects that outcome for the same two tasks, so this journey only adds the refusal in front of it.

The counts matter as much as the wording. The mandatory label test removes two rows in succession, so I expect one question after the first removal and two after the second. This pins that the second removal asks again instead of reusing the earlier "Yes". Both new journeys likewise end with two questions. In each case an empty answer queue confirms that the "No" and the "Yes" were both taken.

I leave two things out on purpose. I do not pin the message box style in the helper, because the care act test checks only the prompt today and I prefer not to assert more about that path without checking it. I also do not type a partial duration before the refusal: whether the box keeps such text is a separate question, and it still has to be checked in the handler. The existing expectations otherwise keep their meaning, and the control itself needs no change.

@@ -14,6 +14,25 @@
              {proposal("Ménage", "Entretien", "VAISSELLE", ""), u"VAISSELLE"},
              {proposal("Repas", "Cuisine", "DEJEUNER", "45"), u"DEJEUNER"},
              {proposal("Toilette", "Hygiène", "DOUCHE", "20"), u"DOUCHE"}});
+  }
+
+  static constexpr char16_t kTaskQuestion[] = u"Etes-vous sûr de vouloir supprimer cette tâche ?";
+
+  // The planner presses Supprimer on the row that is already current, with no further click, and
+  // answers the question.
+  void removeCurrent(int answer) {
+    services->answer(answer);
+    ctl.Cmd_SupprVelmora.press();
+  }
+
+  // The questions asked since the test began: their number, the prompt they share, and no
+  // scripted answer left over.
+  void expectQuestions(std::size_t count, const Text& prompt = kTaskQuestion) {
+    EXPECT_EQ(services->questions().size(), count);
+    for (const auto& question : services->questions()) {
+      EXPECT_EQ(toUtf8(question.prompt), toUtf8(prompt));
+    }
+    EXPECT_FALSE(services->hasPendingAnswers());
   }
 };
 
@@ -77,6 +96,32 @@
   EXPECT_EQ(after, before);
   // The row clicked before the question stays current.
   EXPECT_EQ(after.current, 1);
+  // The row stays because of the answer, not because the press did nothing.
+  expectQuestions(1);
+}
+
+// A refusal leaves nothing behind that hinders the next attempt: the middle row stays on No and
+// goes on Yes, and its neighbours keep their observations.
+TEST_F(Removal, ARowKeptByNoGoesOnTheNextYes) {
+  select({0, 1, 2});
+  observe(0, "A");
+  observe(2, "C");
+  ctl.Lst_Selectionne.click(1);
+  const Snapshot before = snapshot(ctl);
+  ASSERT_EQ(before.total, "75");
+  remove(1, toolkit::kMsgBoxNo);
+  EXPECT_EQ(snapshot(ctl), before);
+  expectQuestions(1);
+  remove(1);
+  const Snapshot s = snapshot(ctl);
+  EXPECT_EQ(s.rows, (std::vector<std::string>{sel("Ménage", "Entretien", "ASPIRATEUR", 'X', "30"),
+                                              sel("Repas", "Cuisine", "DEJEUNER", 'X', "45")}));
+  EXPECT_EQ(s.codes, (std::vector<std::string>{"ASPIRATEUR", "DEJEUNER"}));
+  EXPECT_EQ(s.obs, (std::vector<std::string>{"A", "C"}));
+  // VAISSELLE has no duration, so neither the duration nor the total moves.
+  EXPECT_EQ(s.duree, before.duree);
+  EXPECT_EQ(s.total, "75");
+  expectQuestions(2);
 }
 
 // Refusing while an edit is open leaves the snapshot identical and the edit still open.
@@ -85,10 +130,27 @@
   ctl.Lst_Selectionne.click(0);
   ctl.Lst_Selectionne.doubleClick(0);
   const Snapshot before = snapshot(ctl);
-  services->answer(toolkit::kMsgBoxNo);
-  ctl.Cmd_SupprVelmora.press();
+  removeCurrent(toolkit::kMsgBoxNo);
   EXPECT_EQ(snapshot(ctl), before);
   EXPECT_TRUE(snapshot(ctl).doubleClic);
+  expectQuestions(1);
+}
+
+// The edit that No kept open ends when the same button is pressed again and answered Yes.
+TEST_F(Removal, AnEditKeptOpenByNoEndsOnTheNextYes) {
+  select({0, 2});
+  ctl.Lst_Selectionne.click(1);
+  ctl.Lst_Selectionne.doubleClick(1);
+  const Snapshot before = snapshot(ctl);
+  removeCurrent(toolkit::kMsgBoxNo);
+  EXPECT_EQ(snapshot(ctl), before);
+  removeCurrent(toolkit::kMsgBoxYes);
+  const Snapshot s = snapshot(ctl);
+  EXPECT_EQ(s.codes, (std::vector<std::string>{"ASPIRATEUR"}));
+  EXPECT_EQ(s.total, "30");
+  EXPECT_FALSE(s.doubleClic);
+  EXPECT_EQ(ctl.Txt_DureeSoin.getText(), u"");
+  expectQuestions(2);
 }
 
 // Row 1 (DEJEUNER) is both under edit and removed: the edit closes and the duration box empties,
@@ -97,8 +159,8 @@
   select({0, 2});
   ctl.Lst_Selectionne.click(1);
   ctl.Lst_Selectionne.doubleClick(1);
-  services->answer(toolkit::kMsgBoxYes);
-  ctl.Cmd_SupprVelmora.press();
+  removeCurrent(toolkit::kMsgBoxYes);
+  expectQuestions(1);
   const Snapshot s = snapshot(ctl);
   EXPECT_EQ(s.codes, (std::vector<std::string>{"ASPIRATEUR"}));
   EXPECT_EQ(s.duree, "0h30");
@@ -137,7 +199,9 @@
   ASSERT_TRUE(snapshot(ctl).imperative);
   remove(0);  // ASPIRATEUR: DOUCHE stays
   EXPECT_TRUE(snapshot(ctl).imperative);
-  remove(0);  // DOUCHE
+  expectQuestions(1);
+  remove(0);  // DOUCHE, after a question of its own
+  expectQuestions(2);
   EXPECT_FALSE(snapshot(ctl).imperative);
 }
 
@@ -148,8 +212,7 @@
   propose({{proposal("Soins de base", "Hygiène", "Toilette complète", "30"), u"123"}});
   select({0});
   remove(0);
-  ASSERT_EQ(services->questions().size(), 1u);
-  EXPECT_EQ(services->questions()[0].prompt, u"Etes-vous sûr de vouloir supprimer cet acte ?");
+  expectQuestions(1, u"Etes-vous sûr de vouloir supprimer cet acte ?");
 }
 
 // Vider_Tache leaves Supprimer enabled with no row, so pressing it must throw kInvalidCall before
